When a check in the export file tests fails, the output often does not say what went wrong. A golden file mismatch names only the file and a path, even if nothing could be saved there. A failed export does not give the program's own message. Missing or unwanted lines of the evaluation, and wrong headers or field counts, come without the text concerned. The number comparison goes quiet after five values. Please make these failures explain themselves, so that a broken export can be understood from the test output alone. What is checked must stay the same.

These tests compare whole export files, single lines of them and single fields. The comparisons are sound, but several of them throw away the information they have at the moment they fail. I want the failure output to carry it, without touching what passes and what fails.

The golden comparison is the weakest place. Its failure branch writes the actual text to a file in the temporary folder and then says that the golden file differs and that the actual text is in that file. Whoever reads the output has to fetch the file and compare it by hand. On a build machine, the temporary folder may be gone by then.

The same message can also be wrong. The write happens only if `out.open` succeeds, yet the path is announced in either case. If the temporary folder is not writable, the message points to a missing file or to a stale one from an earlier run. I therefore record whether opening, writing and flushing all succeeded, and otherwise say that the text could not be kept, with the reason from `errorString()`.

To show where the files part, I add `FirstDifference`. It splits both byte arrays at LF and finds the first line that differs. It then finds the first differing character in that line and counts the TABs before it to give the field. I compare bytes and decode only for display, because two different bytes could conceivably decode to the same character, and then a comparison of decoded texts would find nothing. In Windows-1252 one byte is one character, so the byte position is also the character position.

Take an actual content of " 1", TAB, "231,125", CR LF against an expected " 1", TAB, "231.125", CR LF. Today the message is only that the golden file differs, followed by the path. With the new lines it says line 1, character 7 (field 2), and prints both lines below each other. The blank, the digit, the TAB and "231" are the six equal characters before the separator.

There are two edge cases in that helper. If one file is a prefix of the other, every common line may be equal and the loop stops at the end of the shorter list. The message then shows "no such line" for that side, and `value()` supplies an empty array for the character search, so nothing is read out of range. If only a line end differs, splitting at LF alone leaves the CR at the end of the line, where it can be seen.

That only works if control characters are legible, so `Visible` turns TAB, CR and LF into their escape forms. It also helps with empty fields, which would otherwise look like blank space in a terminal. The box texts of the program use CR as a line break, and printing that raw could overwrite part of the output line.

`exportBytes` checks the result of `ExportEvaluationText` with a bare `EXPECT_TRUE`, so a failure reads as false where true was wanted. The export shows a warning with the reason when it fails, and the fixture records the boxes. I add `shownBoxes`, which lists the title and text of each recorded box, and append it to that check. The boxes are listed as shown so far, so a warning from preparing the project appears as well, which is useful because it may be the real cause. Opening the file for reading now reports the path and the error text of `QFile`.

The checks on evaluation lines use `contains` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so a failure gives only a truth value. I add `HasLine`, which returns a `::testing::AssertionResult`. It makes the same whole-line comparison through `indexOf`, so it accepts and rejects the same lists as before. When the line is missing, the message quotes it, gives the number of lines and prints those that begin with the same label, up to the first TAB or ":".

Suppose the heating time constant came out as "1800 s" and not "30 min". Today the failure says only that `with.contains(...)` is false. With `HasLine` it quotes the wanted line and then prints the line that starts with "Erwärmungszeitkonstante", with its number and the "1800 s" in it. For the two lines that must be absent without a machine, the success message carries the line number, and the framework prints it when `EXPECT_FALSE` fails.

I considered printing the entire file on each of these failures, since that needs no search for similar lines. An evaluation has many lines, though, and the configuration test repeats its checks for each entry of its case table, so the one relevant line would drown. In that test, the energy and utilisation checks compare against a flag from the table. I keep `EXPECT_EQ` there, convert the result to `bool` explicitly and append its message, because comparing the result object directly would print it poorly.

The number comparison reports the first five wrong values and counts the rest in `wrong`, but the count never reaches the output. Five failures out of five and five out of thousands look identical, although the first suggests an edge value and the second a broken format. The limit is sensible and stays. After the loop I add one message with the total when `wrong` exceeds 5. That message cannot fail a run that passes today, since at that point five failures have already been raised. Both messages also name the separator in force, because a whole number does not reveal it.

In the header test, the field count is checked for three sets inside a loop over the configurations, and a failure does not say which set it belongs to. I append the set number and its line, the header line for the count of the header, and the column position and code for a caption that does not match. These texts are streamed into the assertions, so they are built only when a check fails.

No separate test is needed for the helpers, because the existing checks run through them: `HasLine` is exercised in both directions by the machine and configuration tests. `FirstDifference` runs only on a mismatch, so I would try it once by hand with an altered golden file. What matters most is that each condition keeps its meaning, and for that the expected values, the whole-line comparison and the limit of five all remain.

@@ -32,6 +32,46 @@
 namespace {
 
 const QString kGoldenDir = QStringLiteral(KORVELTA_TEST_SOURCE_DIR "/tests/evaluation/golden/");
+
+// A text for a failure message: TAB, CR and LF written as "\t", "\r" and
+// "\n", so that empty fields and line ends can be seen.
+std::string Visible(QString text) {
+  text.replace(u'\t', QStringLiteral("\\t"));
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  return text.toStdString();
+}
+
+// Where two different files part: the first line that differs, the character
+// and the TAB-separated field in it (all from 1), and that line of both.
+// The bytes are compared; only the shown lines are decoded.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+  qsizetype line = 0;
+  while (line < a.size() && line < e.size() && a[line] == e[line]) ++line;
+  const QByteArray x = a.value(line), y = e.value(line);
+  qsizetype at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  auto shown = [line](const QList<QByteArray>& l) {
+    return line < l.size() ? "\"" + Visible(DecodeWindows1252(l[line])) + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(line + 1) + ", character " + std::to_string(at + 1) + " (field " +
+         std::to_string(x.left(at).count('\t') + 1) + "):\n  actual:   " + shown(a) + "\n  expected: " + shown(e);
+}
+
+// Whether wanted is one of the lines l. The message gives its place, or, when
+// it is missing, the lines that begin with its label (the text before its
+// first TAB or ":").
+::testing::AssertionResult HasLine(const QStringList& l, const QString& wanted) {
+  const qsizetype at = l.indexOf(wanted);
+  if (at >= 0) return ::testing::AssertionSuccess() << "line " << at + 1 << " is \"" << Visible(wanted) << "\"";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "none of the " << l.size() << " lines is \"" << Visible(wanted) << "\"";
+  const QString label = wanted.section(u'\t', 0, 0).section(u':', 0, 0);
+  for (qsizetype i = 0; i < l.size(); ++i)
+    if (l[i].startsWith(label)) result << "\n  line " << i + 1 << ": \"" << Visible(l[i]) << "\"";
+  return result;
+}
 
 class ExportFileTest : public KorvTest {
  protected:
@@ -129,11 +169,19 @@
     m.Mreib = true;
   }
 
+  // The boxes shown so far, one line each, for a failure message.
+  std::string shownBoxes() const {
+    if (boxes.shown.empty()) return "; no box was shown";
+    std::string text = "; boxes shown:";
+    for (const MessageBoxRequest& b : boxes.shown) text += "\n  [" + Visible(b.title) + "] " + Visible(b.text);
+    return text;
+  }
+
   QByteArray exportBytes(const QString& name = QStringLiteral("out.xls")) {
     const QString file = path(name);
-    EXPECT_TRUE(ExportEvaluationText(file));
+    EXPECT_TRUE(ExportEvaluationText(file)) << "exporting to " << file.toStdString() << shownBoxes();
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
   }
   static QStringList lines(const QByteArray& bytes) {
@@ -157,8 +205,13 @@
       if (!created.isEmpty()) back.replace(created, QStringLiteral("{CREATED}"));
       if (!saved.isEmpty()) back.replace(saved, QStringLiteral("{SAVED}"));
       QFile out(QDir::temp().filePath(name + QStringLiteral(".actual")));
-      if (out.open(QIODevice::WriteOnly)) out.write(back.toUtf8());
-      ADD_FAILURE() << name.toStdString() << " differs; actual text in " << out.fileName().toStdString();
+      const QByteArray text8 = back.toUtf8();
+      const bool kept = out.open(QIODevice::WriteOnly) && out.write(text8) == text8.size() && out.flush();
+      const std::string file = out.fileName().toStdString();
+      ADD_FAILURE() << name.toStdString() << " differs in " << FirstDifference(actual, expected)
+                    << (kept ? "\nactual text in " + file
+                             : "\nactual text could not be written to " + file + ": " +
+                                   out.errorString().toStdString());
     }
   }
 };
@@ -283,8 +336,12 @@
       const QString expected = QStringLiteral(" 7\t") + NumberToLocalText(v);
       if (ExportDataLine(7, rec, QString(), {0}) != expected && ++wrong <= 5)
         ADD_FAILURE() << QString::number(v, 'g', 17).toStdString() << " gives "
-                      << ExportDataLine(7, rec, QString(), {0}).toStdString() << ", not " << expected.toStdString();
+                      << ExportDataLine(7, rec, QString(), {0}).toStdString() << ", not " << expected.toStdString()
+                      << ", under the separator \"" << sep.toLatin1() << "\"";
     }
+    if (wrong > 5)
+      ADD_FAILURE() << wrong << " of " << values.size() << " numbers are wrong under the separator \""
+                    << sep.toLatin1() << "\"; the first 5 are given above";
     for (double t : times) {
       rec.t = t;
       EXPECT_EQ(ExportDataLine(7, rec, QString(), {ColSampleTime}), QStringLiteral(" 7\t") + SetTimeText(t)) << t;
@@ -314,14 +371,14 @@
   const QStringList without = lines(exportBytes());
   const qsizetype project = without.indexOf(QStringLiteral("Projektbezeichnung: \t\tPrüfstand ä"));
   ASSERT_EQ(project, 1 + 3 + 2);  // right after the value part's two empty lines
-  EXPECT_FALSE(without.contains(QStringLiteral("Asynchronmaschine")));
-  EXPECT_FALSE(without.contains(QStringLiteral("Bemessungsdaten:")));
+  EXPECT_FALSE(HasLine(without, QStringLiteral("Asynchronmaschine")));
+  EXPECT_FALSE(HasLine(without, QStringLiteral("Bemessungsdaten:")));
   useMachine();
   const QStringList with = lines(exportBytes());
-  EXPECT_TRUE(with.contains(QStringLiteral("Asynchronmaschine")));
-  EXPECT_TRUE(with.contains(QStringLiteral("Erwärmungszeitkonstante\t\t30 min")));
-  EXPECT_TRUE(with.contains(QStringLiteral("Schaltungsart\t\t-")));
-  EXPECT_TRUE(with.contains(QStringLiteral("ASM Auslastung:")));
+  EXPECT_TRUE(HasLine(with, QStringLiteral("Asynchronmaschine")));
+  EXPECT_TRUE(HasLine(with, QStringLiteral("Erwärmungszeitkonstante\t\t30 min")));
+  EXPECT_TRUE(HasLine(with, QStringLiteral("Schaltungsart\t\t-")));
+  EXPECT_TRUE(HasLine(with, QStringLiteral("ASM Auslastung:")));
 }
 
 TEST_F(ExportFileTest, NetworkLineAndResultTabsFollowTheConfiguration) {
@@ -336,12 +393,14 @@
     SCOPED_TRACE(c.conf);
     makeProject(c.conf);
     const QStringList l = lines(exportBytes());
-    EXPECT_TRUE(l.contains(QStringLiteral("Netzkonfiguration: ") +
+    EXPECT_TRUE(HasLine(l, QStringLiteral("Netzkonfiguration: ") +
                            (c.threePhase ? QStringLiteral("3-Phasen-Netz /Drehstrombetriebsmittel")
                                          : QStringLiteral("1-Phasen-Netz /Wechselstrombetriebsmittel"))));
-    EXPECT_TRUE(l.contains(QStringLiteral("Extremwerte:")));
-    EXPECT_EQ(l.contains(QStringLiteral("Energie (Sample):")), c.energy);
-    EXPECT_EQ(l.contains(QStringLiteral("ASM Auslastung:")), c.machine);
+    EXPECT_TRUE(HasLine(l, QStringLiteral("Extremwerte:")));
+    const ::testing::AssertionResult energy = HasLine(l, QStringLiteral("Energie (Sample):"));
+    EXPECT_EQ(bool(energy), c.energy) << energy.message();
+    const ::testing::AssertionResult machine = HasLine(l, QStringLiteral("ASM Auslastung:"));
+    EXPECT_EQ(bool(machine), c.machine) << machine.message();
   }
 }
 
@@ -351,10 +410,13 @@
     makeProject(conf);
     const QStringList l = lines(exportBytes());
     const QStringList header = l[0].split(u'\t');
-    ASSERT_EQ(header.size(), int(St().ColumnOrder.size()) + 2);  // the leading and the closing TAB
-    for (int set = 1; set <= 3; ++set) EXPECT_EQ(l[set].split(u'\t').size(), header.size() - 1);
+    // the leading and the closing TAB
+    ASSERT_EQ(header.size(), int(St().ColumnOrder.size()) + 2) << "header: " << Visible(l[0]);
+    for (int set = 1; set <= 3; ++set)
+      EXPECT_EQ(l[set].split(u'\t').size(), header.size() - 1) << "set " << set << ": " << Visible(l[set]);
     for (size_t i = 0; i < St().ColumnOrder.size(); ++i)
-      EXPECT_EQ(header[qsizetype(i) + 1], GridHeaderText(St().ColumnOrder[i]));
+      EXPECT_EQ(header[qsizetype(i) + 1], GridHeaderText(St().ColumnOrder[i]))
+          << "column " << i + 1 << ", code " << St().ColumnOrder[i];
   }
   // The units of the header are those of the numbers: Pmech in W, Wp in Wh.
   auto field = [](const QStringList& l, const QString& caption, int set) {
